When the fuzzer's screen model finds a wrong figure, its message tells only half the story. For a report amount it gives the expected value, a table column number and the screen position, but not which line of the report it is or what stood there. For a menu reached with figures left over, it says that every typed figure should be cleared, without saying which one was not. Please make both messages name the figure and tell what was found, including text that is not an amount. Which frames pass or fail must stay the same.

The two places that compare figures already decide correctly whether a frame is right, so the need is in the text they produce. In `checkReport`, a failing amount passes `mismatch` a sentence with the expected value, "for column %d of the table", the screen row and the column range. In `check`, the main menu case tests each typed figure with `require`, and every one of them shares the text "every typed figure cleared".

For a report amount, the reader has to translate twice. The screen row has to be matched to a report line, and the table column to a year. The value found then has to be picked out of the frame by counting columns. All of that is known when the text is written: `compare` has just read the amount, and the caller's loop is standing on a particular `AmountLine`.

The menu case is worse, because the frame cannot help at all. The figures come from `model.opening` and `model.assumptions`, not from the screen, so nothing drawn on the menu has to reveal which of the 21 values survived. The loop variable `figure` holds the value, but its name is lost as soon as the values are put into a plain array of floats.

Take the income statement with a net income of 1,234.5 expected in year 2 and 1,243.5 shown. Table row 11 is on screen row 21, and `incomeEnds` gives 52 as the last column of year 2, so the range is 44 to 52. Today the text is `1234.5000 for column 2 of the table, on row 21 in columns 44 to 52`. I want it to be `net income in year 2 as 1234.5000 on row 21 in columns 44 to 52, found "  1,243.5"`.

The names belong in the line tables. Each `AmountLine` already pairs a screen row with a table row, so a third member next to them keeps the name beside the numbers it describes. The alternative is a separate array of names indexed by table row, but it would need one array per report, and its order would have to be kept in step with another header's enumerators. I take the wording from the enumerators of `IncomeRow`, `CashStatementRow` and `BalanceRow`, which give the meaning of the table rows.

Table row 12 of the balance sheet is listed twice, for screen rows 14 and 22. Both entries get the name "balance total", since they show the same table amount. The message keeps the screen row, so it still tells which of the two is wrong. For the same reason I keep the column range: the name says what the amount is, and the position says where to look in the dump.

The column number needs care because column 0 means something else. The income and cash flow loops start at 1, but the balance sheet loop starts at 0, and `ReferenceYears` defines year 0 as the opening. Writing "year 0" would be a poor answer, so the text says "at the opening" for column 0 and "in year" with the number for the others.

What to print as found is the more interesting choice. `shownAmount` returns an optional number, and printing that number would be easy, but it would drop the information that matters when the amount cannot be read. A stray letter and an empty space both give `std::nullopt`. I therefore print the text of the columns exactly as it stands, in quotes, and add "not an amount" when the reading failed.

To guarantee that the quoted text is the text that was judged, I read it once and pass it to `shownAmount`, which no longer needs the frame or the column range. The loop in `rowOf` already collects characters from a row, so I generalise it into `textOf` with a first and last column, and `rowOf` becomes the case of columns 1 to `screenColumns`. Having `compare` build the text separately while `shownAmount` walked the frame again would leave two loops that have to agree.

A blank amount shows the benefit. Suppose the opening cash is 500 and the twelve columns on row 5 of the balance sheet are empty. The present text is `500.0000 for column 0 of the table, on row 5 in columns 21 to 32`, exactly what a wrong number there would give. The new text begins `cash at the opening as 500.0000 on row 5 in columns 21 to 32`, then quotes twelve blanks and ends with `not an amount`. The quotes matter here, because without them the blanks would be invisible.

The longer sentence needs more room than the present 128 characters. The longest name is "sales and investment income", and with the year, the position and the quoted text an ordinary message already comes close to that size. I double the buffer to 256. The call stays `snprintf` with `sizeof what`, so an extreme expected value could at worst cut the end of the text, not overrun the buffer.

For the menu, I pair each typed figure with its name in a local array and leave the test itself as `figure == 0.0f` inside `require`. If only the prior year's sales were left at 800,000, the text changes from "every typed figure cleared" to "prior year's sales cleared, found 800000.000000". The order of the figures stays as it is, so with several left over the first in that order is still the one told.

I considered gathering all wrong amounts of a report before aborting. The projection is cumulative, so one wrong amount probably drags others along, and a full list could be useful. But `mismatch` takes one description and the whole frame is dumped with it, so naming the first wrong amount precisely is enough to start from. The tolerance, the order of comparison and the stop at the first failure all stay, which means that the same inputs abort as before. The loop fuzzer that calls `check` on the last frame needs no change, as the signature is untouched.

A test should pin down the text in four cases: a wrong number in a projected year, a blank amount in the opening column, an amount with a stray letter in it, and one assumption left over after End on the balance sheet. As the model aborts, these would have to be death tests that match standard error. A correct frame for each report should also still pass, because the names are now written into the same tables as the row numbers and a slip there could move a comparison to the wrong row.

@@ -29,11 +29,14 @@
                                             "the cash flow statement", "the balance sheet", "the display limit line",
                                             "the end"};
 
-std::string rowOf(const ScreenGrid& frame, int row) {
+// What stands in the columns from `first` to `last` of a row, blanks included.
+std::string textOf(const ScreenGrid& frame, int row, int first, int last) {
     std::string text;
-    for (int column = 1; column <= screenColumns; ++column) text += frame.at(row, column).character;
+    for (int column = first; column <= last; ++column) text += frame.at(row, column).character;
     return text;
 }
+
+std::string rowOf(const ScreenGrid& frame, int row) { return textOf(frame, row, 1, screenColumns); }
 
 bool rowStarts(const ScreenGrid& frame, int row, std::string_view text) { return rowOf(frame, row).starts_with(text); }
 
@@ -124,13 +127,12 @@
     return withinBounds(years.balance, 11, -999999.9, 9999999.9);
 }
 
-// The amount a report shows in the columns from `first` to `last`, read
-// back as a number; nothing where it shows none.
-std::optional<double> shownAmount(const ScreenGrid& frame, int row, int first, int last) {
+// The amount that the text of a report's columns shows, read back as a
+// number; nothing where it shows none.
+std::optional<double> shownAmount(std::string_view text) {
     // Blanks and commas are dropped, so "  1,234.5" is read as 1234.5.
     std::string digits;
-    for (int column = first; column <= last; ++column) {
-        const char character = frame.at(row, column).character;
+    for (const char character : text) {
         if (character == ',' || character == ' ') continue;
         // A stray character voids the whole amount instead of being skipped, so text that runs
         // into the columns cannot pass for a number.
@@ -143,23 +145,45 @@
     return std::strtod(digits.c_str(), nullptr);
 }
 
-// A report line: the screen row it is shown on and the table row it shows;
+// A report line: the screen row it is shown on, the table row it shows and
+// the name a mismatch tells it by, which follows the table's row enumerators;
 // the last columns of the amounts of each report follow its lines.
 struct AmountLine {
     int screenRow;
     int tableRow;
-};
-
-constexpr AmountLine incomeLines[] = {{6, 1},  {7, 2},  {8, 3},  {10, 4}, {12, 5}, {13, 6},
-                                      {14, 7}, {15, 8}, {17, 9}, {19, 10}, {21, 11}};
+    const char* name;
+};
+
+constexpr AmountLine incomeLines[] = {
+    {6, 1, "sales"},               {7, 2, "investment income"},
+    {8, 3, "cost of goods sold"},  {10, 4, "gross income"},
+    {12, 5, "interest expense"},   {13, 6, "depreciation"},
+    {14, 7, "G&A expense"},        {15, 8, "selling expense"},
+    {17, 9, "pre-tax income"},     {19, 10, "income tax"},
+    {21, 11, "net income"},
+};
 constexpr int incomeEnds[] = {38, 52, 66};
 // The lines need not be in screen order: table row 11, on screen row 19, comes last.
-constexpr AmountLine cashLines[] = {{5, 1},  {6, 2},  {8, 3},   {10, 4},  {11, 5},  {12, 6}, {13, 7},
-                                    {14, 8}, {15, 9}, {17, 10}, {20, 12}, {22, 13}, {19, 11}};
+constexpr AmountLine cashLines[] = {
+    {5, 1, "sales and investment income"}, {6, 2, "increase in receivables"},
+    {8, 3, "inflow"},                      {10, 4, "cost of goods sold"},
+    {11, 5, "G&A expense"},                {12, 6, "selling expense"},
+    {13, 7, "income tax"},                 {14, 8, "increase in inventory"},
+    {15, 9, "increase in payables"},       {17, 10, "outflow less interest"},
+    {20, 12, "interest payments"},         {22, 13, "net flow"},
+    {19, 11, "flow before interest"},
+};
 constexpr int cashEnds[] = {41, 57, 73};
 // Table row 12 is listed twice, so screen rows 14 and 22 must both show the same amount.
-constexpr AmountLine balanceLines[] = {{5, 1},   {6, 8},   {8, 2},   {9, 3},   {10, 4},  {11, 5},  {12, 6},
-                                       {14, 12}, {16, 7},  {17, 9},  {18, 10}, {20, 11}, {22, 12}};
+constexpr AmountLine balanceLines[] = {
+    {5, 1, "cash"},               {6, 8, "new securities"},
+    {8, 2, "receivables"},        {9, 3, "inventory"},
+    {10, 4, "net fixed assets"},  {11, 5, "securities"},
+    {12, 6, "other assets"},      {14, 12, "balance total"},
+    {16, 7, "payables"},          {17, 9, "debt"},
+    {18, 10, "other liabilities"}, {20, 11, "capital"},
+    {22, 12, "balance total"},
+};
 constexpr int balanceEnds[] = {32, 48, 62, 76};
 
 }  // namespace
@@ -179,12 +203,24 @@
         if (clearing_) {
             const OpeningBalance& o = model.opening;
             const Assumptions& a = model.assumptions;
-            const float typed[] = {o.cash, o.receivables, o.inventory, o.netFixedAssets, o.securities,
-                                   o.otherAssets, o.payables, o.debt, o.otherLiabilities, a.priorYearSales,
-                                   a.salesGrowthPct, a.cogsPct, a.gaExpensePct, a.sellingExpensePct,
-                                   a.incomeTaxPct, a.depreciationPct, a.securitiesYieldPct, a.debtInterestPct,
-                                   a.payablesTurnover, a.receivablesTurnover, a.inventoryTurnover};
-            for (float figure : typed) require(figure == 0.0f, "every typed figure cleared");
+            // The menu shows none of these, so the message must tell which one was left and its value.
+            const struct {
+                const char* name;
+                float figure;
+            } typed[] = {
+                {"cash", o.cash}, {"receivables", o.receivables}, {"inventory", o.inventory},
+                {"net fixed assets", o.netFixedAssets}, {"securities", o.securities}, {"other assets", o.otherAssets},
+                {"payables", o.payables}, {"debt", o.debt}, {"other liabilities", o.otherLiabilities},
+                {"prior year's sales", a.priorYearSales}, {"sales growth", a.salesGrowthPct},
+                {"cost of goods sold", a.cogsPct}, {"G&A expense", a.gaExpensePct},
+                {"selling expense", a.sellingExpensePct}, {"income tax", a.incomeTaxPct},
+                {"depreciation", a.depreciationPct}, {"securities yield", a.securitiesYieldPct},
+                {"debt interest", a.debtInterestPct}, {"payables turnover", a.payablesTurnover},
+                {"receivables turnover", a.receivablesTurnover}, {"inventory turnover", a.inventoryTurnover},
+            };
+            for (const auto& [name, figure] : typed) {
+                require(figure == 0.0f, std::string(name) + " cleared, found " + std::to_string(figure));
+            }
         }
         return;
     case Screen::OpeningBalance:
@@ -238,17 +274,22 @@
 // Every amount within half a tenth of the projection worked out apart;
 // the sixteen digits and the rounding are the formatter fuzzer's concern.
 void ScreenModel::checkReport(const ScreenGrid& frame) const {
-    const auto compare = [&](int screenRow, int column, int first, int last, double expected) {
-        const std::optional<double> shown = shownAmount(frame, screenRow, first, last);
+    const auto compare = [&](const AmountLine& line, int column, int first, int last, double expected) {
+        const std::string text = textOf(frame, line.screenRow, first, last);
+        const std::optional<double> shown = shownAmount(text);
         // An expected 12.25 may be shown as 12.2 or 12.3, both half a tenth away, but not as 12.4.
         // The two small terms absorb the binary error of the decimals, the second growing with the
         // amount.
         const double tolerance = 0.05 * (1 + 1e-9) + std::fabs(expected) * 1e-15;
         // A missing amount is a mismatch even where zero is expected.
         if (!shown || std::fabs(*shown - expected) > tolerance) {
-            char what[128];
-            std::snprintf(what, sizeof what, "%.4f for column %d of the table, on row %d in columns %d to %d",
-                          expected, column, screenRow, first, last);
+            // Column 0 of a table is the opening, the others are the projected years.
+            const std::string when = column == 0 ? "at the opening" : "in year " + std::to_string(column);
+            // The text found is quoted as it stands, so that blanks and stray characters can be seen.
+            char what[256];
+            std::snprintf(what, sizeof what, "%s %s as %.4f on row %d in columns %d to %d, found \"%s\"%s", line.name,
+                          when.c_str(), expected, line.screenRow, first, last, text.c_str(),
+                          shown ? "" : ", not an amount");
             mismatch(frame, screen_, field_, what);
         }
     };
@@ -256,7 +297,7 @@
         for (const AmountLine& line : incomeLines) {
             for (int year = 1; year <= 3; ++year) {
                 const int end = incomeEnds[year - 1];
-                compare(line.screenRow, year, end - 8, end, years_.income[line.tableRow][year]);
+                compare(line, year, end - 8, end, years_.income[line.tableRow][year]);
             }
         }
     } else if (screen_ == Screen::CashStatement) {
@@ -265,7 +306,7 @@
             // wide coverage multiple.
             for (int year = 1; year <= (line.screenRow == 19 ? 2 : 3); ++year) {
                 const int end = cashEnds[year - 1];
-                compare(line.screenRow, year, end - 8, end, years_.flow[line.tableRow][year]);
+                compare(line, year, end - 8, end, years_.flow[line.tableRow][year]);
             }
         }
     } else {
@@ -274,7 +315,7 @@
                 // Column 0 is shown here too, so the ends are indexed by the column itself, not by
                 // year - 1. Each amount has twelve columns, the first 21 to 32.
                 const int end = balanceEnds[column];
-                compare(line.screenRow, column, end - 11, end, years_.balance[line.tableRow][column]);
+                compare(line, column, end - 11, end, years_.balance[line.tableRow][column]);
             }
         }
     }
